Moving objects around in a tree that belongs to no world, such as a template, is unsafe in places. SiblingIndex on a detached root and SetParent(nullptr) on a child there both go through a null world, and AdoptChild lets an object take in its own root, closing a loop. SiblingIndex should answer -1 for a detached root, and the other two should throw std::logic_error. A move that is refused, because either list is missing or the owner no longer lists the object, or that runs out of memory, must leave the tree and the hierarchy version untouched.

The object tree has two kinds of owner. A child sits in its parent's children, and a root sits in the roots of its world. There is also a third state, which AdoptChild exists for: a tree built outside any world, whose root is held by the code that builds it. The places that move or locate an object do not agree on how to treat that third state, and that is where the trouble starts.

SetSiblingIndex handles it: it returns early when there is neither a parent nor a world, with the remark that a detached root has no siblings. SiblingIndex, just above it, picks its list with the same conditional expression but without that test. For a detached root, self.parent is null, so the expression evaluates self.world->Roots() on a null world. This is undefined behaviour in a plain query that a caller can reasonably make while building a template.

SetParentInternal has the more damaging variant. It takes the object out of its old list first and only then picks the new one, with newParent ? newParent->children : world->roots. If the object is a child in a detached tree and newParent is null, the second half goes through a null world. By then the object has already been erased from its parent's children and is held only by the local self.

Take a detached root "Rig" with the children "Arm" and "Leg", and call SetParent(nullptr) on Arm's transform. Today the search finds Arm at place 0, self takes it, and Rig is left with Leg alone. Then parent becomes null and world->roots is read through a null world. Most likely the program stops there, but the language promises nothing. With the checks first, the place is still 0, newParent and world are both null, and std::logic_error says "object 'Arm' has no world to become a root of". Rig still holds Arm and Leg in that order.

I considered making that call succeed by treating Arm as a new detached root. It cannot work through this interface: a detached root must be owned by someone, and SetParent returns void, so the owning pointer has nowhere to go. Ignoring the call would hide a mistake, because the caller would go on believing that Arm has been detached. An exception fits, since SetParent already raises std::logic_error for a parent in another world and for a descendant.

The same function has a second gap in its parent branch. The roots branch compares the result of std::find_if with roots.end() before using it, but the parent branch dereferences its iterator unconditionally. If a parent no longer lists the object, *it reads past the end of the vector. That can probably only happen while an object is being torn down and a component's OnDestroy tries to move it, and I would still have to check the removal code to be sure. The guard costs nothing once both branches share one lookup, and the existing "has no owner to move it from" message suits the case exactly.

So I want one answer to two questions: which list owns this object, and where in it does the object stand. OwningList returns the parent's children, the world's roots, or null for a detached root. PlaceIn returns the index, or -1 when there is no list or the list does not hold the object. Both need only the public accessors Parent, Children, GetWorld and Roots, so they can be file-local functions and the header stays as it is. SiblingIndex then becomes a single call, and its -1 for a detached root is the value it already returns for an object that its list does not contain.

With the lookup separated from the removal, SetParentInternal can do its checks before its first change. That also fixes a smaller inaccuracy: hierarchyVersion is incremented at the very top today, so a world object refused for want of an owner still makes the version grow. World describes that number as growing when an object joins, changes parent or place, gains or loses a component, or goes, and a refused move is none of these. The extra growth is harmless, since it only makes the interface layout redo its work, but moving the increment below the checks makes the number honest.

One more failure can strike after the object has left its list. If the target vector has to grow and the allocation throws, self is destroyed during unwinding, and the object goes with it. I therefore make room in the target before touching the source. Calling reserve with size plus one on every move would defeat geometric growth and make filling a large parent quadratic, so I reserve only when the vector is full, to twice its size plus one: a full list of 3 gets room for at least 7. When the parent stays the same, the erase has just freed a slot, so that case needs no reservation.

AdoptChild has its own way of breaking the tree. It checks that neither side is in a world, but not that the child is unrelated to this object. If a caller builds root and arm and then passes root to arm.AdoptChild, root ends up among arm's children while arm is among root's. Nothing outside owns either of them any more, and any walk up the parents, such as the one ActiveInHierarchy makes, never ends. Passing an object to itself gives the same loop with one member.

SetParent already guards against this shape with a walk that starts at the new parent, so I move that walk into IsSelfOrAncestor and use it in both places. SetParent keeps its message about descendants word for word. AdoptChild gets the message "AdoptChild cannot take in an object that stands above the adopter". For ordinary use nothing changes: a child fresh from std::make_unique, as the tests build their trees, cannot stand above the adopter. The extra cost is one walk up the parents per adoption, which is small for the depth that templates usually have.

AdoptChild has one consequence that deserves a comment in the code. The child arrives as a std::unique_ptr by value, so when the function throws, the child is destroyed. In the looping case the child's tree contains the adopter, so the adopter goes too, and a caller that catches the exception must not use its reference to it. Handing the tree back would need a different signature, and the existing world check already destroys the refused child in the same manner. I prefer a clean destruction with an error to a leaked loop that hangs later.

Valid moves should come out as they do now. The index still counts the other siblings only, because the object is erased before the insertion, -1 still appends, and Invalidate still runs only when the parent differs. SetSiblingIndex still returns quietly for a detached root and clamps as before; it merely asks OwningList for its list. A detached root passed to SetParent with a detached target still gets the "has no owner to move it from" error.

Tests should pin down the detached cases first: SiblingIndex is -1 for a detached root, and 0 and 1 for the two children of Rig. SetParent(nullptr) on Arm must throw std::logic_error and leave Rig with both children in order and Arm's Parent() still Rig. AdoptChild given its own root must throw, and the test can hold a Ref to the root and expect it to read as empty afterwards. Inside a world, moving A of A, B, C to place 2 must still give B, C, A with HierarchyVersion() grown by one. The failed allocation is awkward to provoke in a test, so I would leave that part to review.

@@ -4,6 +4,10 @@
  * changes compare the state before and after, and tell the world only when it flipped. Pose
  * changes mark what lies below as stale, and the next read works it out from the parents down. A
  * fresh transform therefore has fresh parents, which is what lets Invalidate stop at a stale one.
+ *
+ * A tree may also stand outside any world while it is built. Its root is owned by the code that
+ * builds it and is in no list, so it has no siblings and cannot be moved from here. A move checks
+ * both lists before it changes anything: one that is refused leaves the tree as it was.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +16,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns the object: its parent's children, or the roots of its world. Null for a
+// root outside a world, which belongs to whoever builds the tree.
+const ObjectList* OwningList(const GameObject& object) {
+    if (const GameObject* parent = object.Parent()) return &parent->Children();
+    if (const World* world = object.GetWorld()) return &world->Roots();
+    return nullptr;
+}
+
+// The place of the object in the list; -1 when there is no list or the object is not in it.
+int PlaceIn(const ObjectList* list, const GameObject& object) {
+    if (!list) return -1;
+    const auto it = std::find_if(list->begin(), list->end(), [&object](const auto& o) { return o.get() == &object; });
+    return it == list->end() ? -1 : static_cast<int>(it - list->begin());
+}
+
+// Whether `candidate` is `object` itself or stands somewhere above it. Putting such a candidate
+// below `object` would close a loop that owns itself and that no walk up the parents would leave.
+// False for a null object.
+bool IsSelfOrAncestor(const GameObject& candidate, const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->Parent()) {
+        if (o == &candidate) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Component ---
 
@@ -94,6 +129,11 @@
 
 GameObject& GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
     if (world || child->world) throw std::logic_error("AdoptChild builds trees outside a world only");
+    // The root of this very tree can be handed in as well, since its builder owns it. It was given
+    // away with the call, so it is destroyed with the exception, and this object along with it.
+    if (IsSelfOrAncestor(*child, this)) {
+        throw std::logic_error("AdoptChild cannot take in an object that stands above the adopter");
+    }
     child->parent = this;
     children.push_back(std::move(child));
     // The child may have cached its pose while it had no parent, so that pose must be worked out
@@ -126,29 +166,28 @@
 }
 
 void GameObject::SetParentInternal(GameObject* newParent, int index) {
+    // Everything that can fail comes first, so a move that is refused changes nothing, the world's
+    // hierarchy version included.
+    const int place = PlaceIn(OwningList(*this), *this);
+    // A root outside a world, or an object that its parent or its world does not list.
+    if (place < 0) throw std::logic_error("object '" + name + "' has no owner to move it from");
+    // Outside a world there are no roots to join, and nobody else here could own the object.
+    if (!newParent && !world) throw std::logic_error("object '" + name + "' has no world to become a root of");
+    // An object with a place and no parent is in the roots of its world, so the world is there.
+    auto& source = parent ? parent->children : world->roots;
+    auto& target = newParent ? newParent->children : world->roots;
+    const bool moved = parent != newParent;
+    // Room is made while the object is still in its old list: an allocation that failed later
+    // would destroy it. Within one list, taking the object out leaves the room it needs.
+    if (moved && target.size() == target.capacity()) target.reserve(target.size() * 2 + 1);
+
     if (world) ++world->hierarchyVersion;
     // Holds the object between the two lists; without it, erasing the old entry would destroy the
     // object.
-    std::unique_ptr<GameObject> self;
-    if (parent) {
-        auto& siblings = parent->children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        siblings.erase(it);
-    } else if (world) {
-        auto& roots = world->roots;
-        auto it = std::find_if(roots.begin(), roots.end(), [this](const auto& c) { return c.get() == this; });
-        if (it != roots.end()) {
-            self = std::move(*it);
-            roots.erase(it);
-        }
-    }
-    // Reached for a root outside a world, or one its world does not list. Nothing has been moved
-    // at this point.
-    if (!self) throw std::logic_error("object '" + name + "' has no owner to move it from");
-    const bool moved = parent != newParent;
+    const auto entry = source.begin() + place;
+    std::unique_ptr<GameObject> self = std::move(*entry);
+    source.erase(entry);
     parent = newParent;
-    auto& target = newParent ? newParent->children : world->roots;
     // The object is already out of its old list, so the index counts the others only. With A, B,
     // C, moving A to 2 leaves B, C and gives B, C, A. The default of -1 appends.
     if (index < 0 || index > static_cast<int>(target.size())) {
@@ -272,9 +311,9 @@
     GameObject* target = newParent ? &newParent->GetGameObject() : nullptr;
     if (self.parent == target) return;
     // The walk starts at the new parent itself, so an object cannot become its own parent either.
-    for (GameObject* a = target; a; a = a->parent) {
-        if (a == &self) throw std::logic_error("cannot parent an object to its own descendant");
-    }
+    // A move without a list to leave or to enter is refused by SetParentInternal, which checks
+    // that before it changes anything.
+    if (IsSelfOrAncestor(self, target)) throw std::logic_error("cannot parent an object to its own descendant");
     if (target && target->world != self.world) throw std::logic_error("cannot parent across worlds or templates");
     // Read before the move, since afterwards both would be worked out from the new parent.
     const Vec3 pos = Position();
@@ -303,19 +342,16 @@
 }
 
 int Transform::SiblingIndex() const {
+    // A detached root is in no list and gets -1, as does an object that its list no longer holds.
     const GameObject& self = GetGameObject();
-    const auto& siblings = self.parent ? self.parent->children : self.world->Roots();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == &self) return static_cast<int>(i);
-    }
-    return -1;
+    return PlaceIn(OwningList(self), self);
 }
 
 void Transform::SetSiblingIndex(int index) {
     GameObject& self = GetGameObject();
-    if (!self.parent && !self.world) return; // a detached root has no siblings
-    const auto& siblings = self.parent ? self.parent->children : self.world->Roots();
-    const int last = static_cast<int>(siblings.size()) - 1;
+    const ObjectList* siblings = OwningList(self);
+    if (!siblings) return; // a detached root has no siblings
+    const int last = static_cast<int>(siblings->size()) - 1;
     // Clamped here because SetParentInternal takes a negative index as append. With three
     // siblings, -2 becomes 0 and 7 becomes 2. The parent stays the same, so the cached pose is
     // kept.
